gui_cycle_tour runs the programming cycle once, so each step's longest GUI-thread stretch is a single sample. One scheduler hiccup is then indistinguishable from a slow handler, and two builds are hard to compare. Let an optional third argument, ROUNDS, repeat the whole cycle in the same window. Every round should start disconnected, with the chip reset and the Status Area in front. With more than one round, finish with each step's median time, median stretch, worst stretch and the round it came from. Stop after a round with a failed step. Without the argument, the printed output stays as it is.

The tour prints one line per step, with the step's duration and the longest gap between two heartbeats while it ran. Each step runs exactly once, so that gap is the maximum of a single run. The Heartbeat class counts whatever kept the thread from serving its timer, and that includes the machine's scheduler as well as the window's own work. A single large figure therefore does not say whose fault it is.

Starting the program several times would give more samples, but somebody would have to collect them by hand. It would also build a new window each time, so it could not show whether a step gets slower in a window that has already been through a cycle. Repeating the cycle inside one process answers both questions. I take ROUNDS as a third positional argument, since BAUD and KIB are already positional, and it defaults to 1.

The present code cannot simply be wrapped in a loop, because the waits in `step` assume a first run. They ask `logHas(line) && idle()`, and `logHas` is true as soon as the text stands anywhere in the status log. In a second round "Code OK!" is still there from the first, so the text condition checks nothing. If the click were refused and the connection stayed free, the step would be reported as done at once.

`connect` already solves this for itself: it counts "Connect OK!" before the click and waits for a higher count, because the cycle connects twice. The right move is to give every button step that rule. Once `step` counts its line before clicking, `connect` is just `step(app::id::kOpen, "Connect OK!")`, and the separate lambda has no reason to exist. In the first round the meaning is the same as long as a step's line is not yet in the log when its button is clicked, which the order of the steps suggests.

Clearing the log between rounds would be the other way to make the old test work. I prefer counting. It keeps the full history for the dump that follows a failure, and it does not depend on what else the clear handler does. The price is that the text being searched grows a little with each round. The tour searches it on the GUI thread, so a very large ROUNDS adds some work of the tour's own to the figures.

The second obstacle is where a cycle ends. After the script step the connection is open and the Debug Area page is in front, whereas the first step expects to click Open on an unconnected window. The "close, reset, connect" step already shows how to get back: click Close, then call `simulated.chip.reset()`. I put those two calls in `closeAndReset` and use it both in that step and between rounds, so the two places cannot drift apart.

Between rounds I also bring page 0, the Status Area, to the front and let the event loop settle for 300 ms, the same wait that follows `window.show()`. Without the wait, the repaint caused by the page change would land in the next round's connect step and make it look slower than the first round's. The pause does count towards the total time, and a long stretch in it can still raise the overall longest figure. I accept that, because closing and repainting are the window's own work.

The third obstacle is the text mode check box. The script step calls `click()` on it, which toggles it. A second round would switch it back off and the script would run under a different setting. I therefore click it only when `round` is 1. Comparing with `isChecked()` would also work, but it would tie the tour to the box's initial state, while the round number keeps the first round exactly as it is now. Setting the script path again is harmless, because it is the same path.

For the figures I keep one `StepRecord` per step, with the seconds and the stretch of every round in which the step was done. A failed step is left out, because its duration is mostly the time limit of `settleUntil` and would distort the median. It still gets its FAILED line when it happens. If a step was never done, its line in the table says so, which also keeps `median` and `max_element` away from an empty vector.

I report the median and the worst value, not an average. An average lets one outlier leak into the typical figure, which is the confusion I want to remove. Suppose the download step's stretches over three rounds are 4.0, 31.0 and 5.0 ms. Today a run prints whichever one it happens to get, perhaps 31.0. The table gives a median of 5.0 ms and a worst of 31.0 ms in round 2, so it is clear that the long stretch is not the rule. With two rounds of 4.0 and 6.0 ms the median is the mean of the middle pair, 5.0 ms.

A failed step needs a decision too. Within a round the remaining steps still run, as they do now, and `ok` becomes false. Another round after that would start from an unknown state and might spend the full limit on each wait, so the loop ends there. This also makes the round number in the table sound: a failure can only happen in the last round, so a step's samples always belong to rounds 1, 2 and so on without a gap, and the index plus one is the round.

With `gui_cycle_tour 2000000 64` the output keeps its present shape: seven step lines, then "whole cycle at 2000000 baud, 64 KiB" with the totals. With `gui_cycle_tour 2000000 64 3` each round starts with a line such as "round 2 of 3", the table of seven steps follows the last round, and the closing line begins "3 rounds of the cycle". The heartbeat is reset once, before the first round, so the totals and the CPU share cover all rounds together. A ROUNDS of 0 makes no sense for a measurement and runs as 1, while text that is not a number fails in `std::stoul` just as it does for KIB.

The exit status keeps its rule: 0 when every step that ran was done, 1 otherwise. The tour sets no limit on the stretches, and I do not introduce one. A threshold would depend on the machine, and the header says that the program prints and asserts nothing. What changes is that its numbers become good enough to compare by eye.

What should be checked is a run with two or three rounds on the offscreen platform. It should show that each round goes through all seven steps, that the second script step still runs in text mode, and that no "box:" line appears which a single round does not also print. I expect the Close button to be enabled after a finished script, since the connection is still open then, but that is the one assumption about the window that the present cycle does not already exercise.

@@ -4,7 +4,11 @@
 // connect again and a command script from the Debug Area page. A 1 ms
 // heartbeat timer on the GUI thread; the longest gap between two beats is
 // the longest stretch the thread could not serve it. Prints; asserts nothing.
-//   gui_cycle_tour [BAUD] [KIB]   (QT_QPA_PLATFORM=offscreen for a headless run)
+// With ROUNDS above 1 the cycle runs that many times in the same window, and
+// a table at the end gives each step's median and worst figures: a long
+// stretch in one round alone may be the machine's scheduler. A round with a
+// failed step is the last one.
+//   gui_cycle_tour [BAUD] [KIB] [ROUNDS]   (QT_QPA_PLATFORM=offscreen for a headless run)
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "boot/session.h"
@@ -41,6 +47,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace vesk::gui::tour;
 
+// What one step took in the rounds it was done in, from round 1 on without a
+// gap: the round of a failure is the last.
+struct StepRecord {
+    const char* name;
+    std::vector<double> seconds;
+    std::vector<double> stretchMs;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One step's line in the table over all rounds.
+void printRecord(const StepRecord& record) {
+    if (record.stretchMs.empty()) {
+        std::printf("%-24s never done\n", record.name);
+        return;
+    }
+    const auto worst = std::max_element(record.stretchMs.begin(), record.stretchMs.end());
+    const size_t worstRound = static_cast<size_t>(worst - record.stretchMs.begin()) + 1;
+    std::printf("%-24s median %5.2f s  stretch median %6.1f ms, worst %6.1f ms (round %zu)\n",
+                record.name, median(record.seconds), median(record.stretchMs), *worst,
+                worstRound);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,6 +84,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string baud = argc > 1 ? argv[1] : "2000000";
     const size_t kib = argc > 2 ? std::stoul(argv[2]) : 64;
+    const size_t rounds = argc > 3 ? std::max(1ul, std::stoul(argv[3])) : 1;
     gui::InitResources();
 
     const fs::path dir = makeTourDir("cycle_tour");
@@ -77,20 +113,24 @@
     };
     auto click = [&](int id) { qobject_cast<QPushButton*>(window.control(id))->click(); };
     QPlainTextEdit* log = window.statusPage()->statusEdit();
-    auto logHas = [&](const char* text) { return log->toPlainText().contains(text); };
+    auto logCount = [&](const char* text) -> int { return log->toPlainText().count(text); };
     auto idle = [&] { return !session.connection.held(); };
-    // Clicks a button and waits for its log line with the connection free.
+    // Clicks a button and waits for its log line with the connection free. The
+    // log keeps the lines of earlier steps and rounds: only a new one counts.
     auto step = [&](int button, const char* line) {
         return [&, button, line] {
+            const int before = logCount(line);
             click(button);
-            return settleUntil([&] { return logHas(line) && idle(); });
+            return settleUntil([&] { return logCount(line) > before && idle(); });
         };
     };
-    auto connect = [&] {
-        const int before = log->toPlainText().count("Connect OK!");
-        click(app::id::kOpen);
-        return settleUntil(
-            [&] { return log->toPlainText().count("Connect OK!") > before && idle(); });
+    auto connect = step(app::id::kOpen, "Connect OK!");
+    auto closeAndReset = [&] {
+        click(app::id::kClose);
+        simulated.chip.reset();
+    };
+    auto showPage = [&](int page) {
+        qobject_cast<QTabWidget*>(window.control(app::id::kTab))->setCurrentIndex(page);
     };
 
     // The Code File button's dialog takes the image; a message box would stop
@@ -122,6 +162,7 @@
     Heartbeat heartbeat;
     heartbeat.reset();
     const auto startedAt = Clock::now();
+    size_t round = 0;  // the round under way, from 1; the steps look at it
     struct Step {
         const char* name;
         std::function<bool()> run;
@@ -134,16 +175,17 @@
         {"run (3 s output read)", step(app::id::kRunApp, "App is running!")},
         {"close, reset, connect",
          [&] {
-             click(app::id::kClose);
-             simulated.chip.reset();
+             closeAndReset();
              return connect();
          }},
         {"script (40 frames)",
          [&] {
-             auto* tabs = qobject_cast<QTabWidget*>(window.control(app::id::kTab));
-             tabs->setCurrentIndex(1);
+             showPage(1);
              gui::ConsolePage* page = window.consolePage();
-             qobject_cast<QCheckBox*>(page->control(app::id::kTextMode))->click();
+             // A click toggles the box: once is enough for all rounds.
+             if (round == 1) {
+                 qobject_cast<QCheckBox*>(page->control(app::id::kTextMode))->click();
+             }
              qobject_cast<gui::FileBrowseEdit*>(page->control(app::id::kScriptFile))
                  ->setText(QString::fromStdString(script.string()));
              qobject_cast<QPushButton*>(page->control(app::id::kSendCmd))->click();
@@ -151,22 +193,45 @@
                  [&] { return !window.model().console().scriptRunning() && idle(); });
          }},
     };
+    std::vector<StepRecord> records;
+    for (const Step& step : steps) records.push_back({step.name, {}, {}});
     bool ok = true;
-    for (const Step& step : steps) {
-        heartbeat.step();
-        const auto stepStart = Clock::now();
-        const bool done = step.run();
-        ok = ok && done;
-        std::printf("%-24s %s %5.2f s  longest GUI-thread stretch %6.1f ms\n", step.name,
-                    done ? "done  " : "FAILED",
-                    std::chrono::duration<double>(Clock::now() - stepStart).count(),
-                    heartbeat.stepLongestMs());
+    while (ok && round < rounds) {
+        ++round;
+        if (round > 1) {
+            // The last round left the chip connected and the Debug Area in
+            // front; the repaint is over before the first step is measured.
+            closeAndReset();
+            showPage(0);
+            settle(300);
+        }
+        if (rounds > 1) std::printf("round %zu of %zu\n", round, rounds);
+        for (size_t i = 0; i < records.size(); ++i) {
+            heartbeat.step();
+            const auto stepStart = Clock::now();
+            const bool done = steps[i].run();
+            const double took = std::chrono::duration<double>(Clock::now() - stepStart).count();
+            const double stretch = heartbeat.stepLongestMs();
+            ok = ok && done;
+            std::printf("%-24s %s %5.2f s  longest GUI-thread stretch %6.1f ms\n", steps[i].name,
+                        done ? "done  " : "FAILED", took, stretch);
+            // A failed step's time is mostly the wait's limit.
+            if (!done) continue;
+            records[i].seconds.push_back(took);
+            records[i].stretchMs.push_back(stretch);
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
+    if (rounds > 1) {
+        std::printf("each step, rounds run: %zu\n", round);
+        for (const StepRecord& record : records) printRecord(record);
+    }
+    const std::string what =
+        rounds > 1 ? std::to_string(round) + " rounds of the cycle" : "whole cycle";
     std::printf(
-        "whole cycle at %s baud, %zu KiB: %.1f s, longest GUI-thread stretch %.1f ms, GUI-thread "
+        "%s at %s baud, %zu KiB: %.1f s, longest GUI-thread stretch %.1f ms, GUI-thread "
         "CPU %.0f ms (%.1f %% of the time)\n",
-        baud.c_str(), kib, seconds, heartbeat.longestMs(), heartbeat.busyMs(),
+        what.c_str(), baud.c_str(), kib, seconds, heartbeat.longestMs(), heartbeat.busyMs(),
         heartbeat.busyMs() / (seconds * 10.0));
     // A failed step shows its reason in the status log.
     if (!ok) std::printf("%s\n", qPrintable(log->toPlainText()));
